The main window benchmarks measure a single lot of a million points, so they give one figure for a wait and cannot show whether that wait grows faster than the lot. Run both benchmarks on lots of about 100,000, 300,000 and 1,000,000 points, with the size in the benchmark's name as `rows`. Keep the existing counters, give each wait per point as well, and report the point count in both benchmarks. Keep a simulated workbook for each size between runs. A run that fails must not leave its window or open workbook behind for the next size.

Both benchmarks get their data from `BigWorkbook`, which takes no argument and sets `o.rows = 1000000`. Each is registered once, with a unit and an iteration count but no argument. The result is one row per benchmark, and that row says how long a million points take. It says nothing about how the wait depends on the number of points.

That dependence is what someone working on the drawing or loading code needs. Suppose `open_s` is 8 at a million points. This may be a linear 8 microseconds per point, or the result of a step that is quadratic and already dominates. One size cannot tell these two apart, and they call for different work.

The size therefore has to become an input. The benchmark library already has a mechanism for this: `Arg` registers one run per value, and `state.range(0)` hands the value to the function. I prefer that to an environment variable or a flag parsed in `main`, because all sizes then appear in one report and the library's own filter can pick one of them. `ArgName("rows")` makes the name readable, so a run is called `OpenAndDrawFirstMap/rows:1000000/iterations:2`.

I choose 100,000, 300,000 and 1,000,000. The largest keeps the present measurement comparable, and it stays under the 1,048,576 rows that the workbook store gives as a sheet's limit. Going far below 100,000 is less useful: with 25 wafers fixed, 10,000 rows leave only 400 per wafer, and fixed costs probably dominate there. The row count is a request that the simulator meets approximately, so the `points` counter remains the real count of the loaded lot.

The workbook helper needs the most care. Today the path is a function-local static initialised once, and the book lives in a fixed temporary folder. If I passed a size and kept either of those, the first size would win: the second call would return the first path, and a later process would find `overlay.xlsx` and reuse it whatever its size. Both the in-process memory and the folder must depend on `rows`.

For the in-process part I use a static map from size to path, and the body that simulates and imports stays in its lambda. For the folder I append the size to its name, for example `zorv-bench-main-window-100000`. Sibling folders are safer than one shared folder, because the helper calls `fs::remove_all(dir)` before it simulates, and that must not delete the books of other sizes. A consequence is that a million-point book kept by an earlier run under the old folder name is not picked up. It is simulated once more, and the old folder stays in the temporary directory until somebody clears it.

Seconds at three sizes still leave the reader to do the division, so I report each wait a second time in microseconds per point. Take 8 seconds at 1,000,000 points and 0.5 seconds at 100,000, figures I make up only for illustration. The present lines give `open_s` = 8 and nothing else. The new lines give `open_s` = 8 with `open_us_per_point` = 8 for the large lot, and `open_s` = 0.5 with `open_us_per_point` = 5 for the small one. A per-point figure that rises from 5 to 8 shows at once that opening outgrows the lot.

The library can also fit a complexity curve, and I considered `Complexity()`. It fits the measured iteration time, however, and in `OpenAndDrawFirstMap` that time also covers building, showing and unloading the window. It would also give one curve for the whole iteration, where the counters keep opening and drawing apart. Per-point counters suit the way these benchmarks already report.

The arithmetic goes into one small function, `ReportWait`, which takes a base name and writes the `_s` counter and the `_us_per_point` counter. The plot names in `EachRawPlot` lose their `_s` suffix, since the function appends it, so `wafer_s`, `field_s` and the rest come out under the same names as before. `open_s` and `first_map_s` also keep their names and values. When the workbook does not open in the first iteration, `points` is still 0, so the per-point counter is set only for a positive count.

`EachRawPlot` does not report a point count today. Once it runs at several sizes, the count is needed to read its per-point figures, so I take `TotalPoints()` from the lot before the timed loop starts and report it under the same `points` name that the other benchmark uses.

Several sizes also turn a harmless shortcut into a problem. When the workbook does not open or the map does not draw, `OpenAndDrawFirstMap` breaks out of its loop before it reaches `Unload` and `Workbooks::CloseAll`. `EachRawPlot` likewise returns early with its window still alive. While few runs follow, the cost of that is small. With six runs in one process, a failure at one size would leave a shown window and an open workbook in memory while the next size is measured.

I could repeat the three clean-up calls before each `break` and `return`, but the next exit path would be forgotten as easily as these were. A small class, `BenchWindow`, is more reliable: its constructor loads, sizes and shows the form, and its destructor unloads it, delivers the deferred deletes and closes the workbooks. Its `operator->` keeps the existing `m->` calls as they are. In `OpenAndDrawFirstMap` the object lives inside the loop body, so each iteration still gets a fresh window, and its unload still falls within the iteration time as it does now. In `EachRawPlot` it is created before the loop and destroyed after the counters are set, so it stays outside the timed part.

What a user of the program notices is mostly in the names and the duration. Each benchmark now gives three rows, and its name contains the size, so a script that looks up an exact old name has to be adapted. A filter on `OpenAndDrawFirstMap` or `EachRawPlot` still matches. The first run has to simulate and import three books, and later runs find them on disk. The comment at the top mentions the filter on `rows:1000000` for anyone who wants only the former size.

This is a benchmark, so I do not expect a unit test for it. What should be checked by running it is that each benchmark lists three sizes, that `points` comes close to the requested `rows` in each, and that a second run creates no new workbooks. It is also worth putting an unreadable `overlay.xlsx` into one size's folder: that size should report that the workbook did not open, and the other sizes should still be measured.

@@ -1,6 +1,9 @@
-// The main window on a lot of a million points: the data workbook opened
-// (the lot built and the layout drawn) and the first wafer map of the raw
-// analysis drawn, as a user waits for them, offscreen.
+// The main window on lots of a hundred thousand to a million points: the data
+// workbook opened (the lot built and the layout drawn), the first wafer map of
+// the raw analysis and then each raw plot drawn, as a user waits for them,
+// offscreen. Each wait is given in seconds and in microseconds per point: the
+// latter rises with the size where a step outgrows the lot.
+// --benchmark_filter=rows:1000000 runs the largest lot alone.
 //
 //   ninja -C build bench_main_window && ./build/bench/bench_main_window
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,22 @@
 
 namespace {
 
-// The workbook of a simulated 25-wafer overlay lot of a million points,
-// kept between runs (its import alone takes a while).
-const std::string& BigWorkbook() {
-    static const std::string path = [] {
-        const fs::path dir = fs::temp_directory_path() / "zorv-bench-main-window";
+// The workbook of a simulated 25-wafer overlay lot of about `rows` points,
+// each size in a folder of its own, kept between runs (the import of the
+// largest alone takes a while).
+const std::string& OverlayWorkbook(long long rows) {
+    static std::map<long long, std::string> paths;
+    std::string& path = paths[rows];
+    if (!path.empty()) return path;
+    path = [rows] {
+        const fs::path dir = fs::temp_directory_path() / ("zorv-bench-main-window-" + std::to_string(rows));
         const fs::path book = dir / "overlay.xlsx";
         if (fs::exists(book)) return book.string();
         fs::remove_all(dir);
         SimulateOptions o;
         o.outDir = dir.string();
         o.wafers = 25;
-        o.rows = 1000000;
+        o.rows = rows;
         o.seed = 9;
         auto sim = Simulate("overlay", o);
         if (!sim.ok()) std::abort();
@@ -52,15 +60,42 @@
     return path;
 }
 
+// The main window of one measurement. It goes, and the open workbooks with
+// it, however the measurement ends, so that the next size starts without them.
+class BenchWindow {
+public:
+    BenchWindow() : form_(new ui::frmMain) {
+        form_->Load();
+        form_->resize(1400, 900);
+        form_->show();
+    }
+    ~BenchWindow() {
+        form_->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Workbooks::CloseAll();
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+    ui::frmMain* operator->() const { return form_; }
+
+private:
+    ui::frmMain* form_;
+};
+
+// The counters of a wait summed over the iterations: its mean in seconds, and
+// in microseconds for each point of the lot.
+void ReportWait(benchmark::State& state, const std::string& name, double secs, long long points) {
+    const double mean = secs / static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = mean;
+    if (points > 0) state.counters[name + "_us_per_point"] = mean * 1e6 / static_cast<double>(points);
+}
+
 void OpenAndDrawFirstMap(benchmark::State& state) {
-    const std::string book = BigWorkbook();
+    const std::string book = OverlayWorkbook(state.range(0));
     double open = 0, map = 0;
     long long points = 0;
     for (auto _ : state) {
-        auto* m = new ui::frmMain;
-        m->Load();
-        m->resize(1400, 900);
-        m->show();
+        BenchWindow m;
         QElapsedTimer t;
         t.start();
         if (!m->mnuFileOpenWorksheet(QString::fromStdString(book))) {
@@ -78,31 +113,28 @@
             break;
         }
         map += t.elapsed() / 1000.0;
-        m->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Workbooks::CloseAll();
     }
-    state.counters["open_s"] = open / static_cast<double>(state.iterations());
-    state.counters["first_map_s"] = map / static_cast<double>(state.iterations());
+    ReportWait(state, "open", open, points);
+    ReportWait(state, "first_map", map, points);
     state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(OpenAndDrawFirstMap)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OpenAndDrawFirstMap)
+    ->ArgName("rows")->Arg(100000)->Arg(300000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Each raw plot of the lot, all wafers: from the tab's click to the drawn
 // chart.
 void EachRawPlot(benchmark::State& state) {
-    const std::string book = BigWorkbook();
-    auto* m = new ui::frmMain;
-    m->Load();
-    m->resize(1400, 900);
-    m->show();
+    const std::string book = OverlayWorkbook(state.range(0));
+    BenchWindow m;
     if (!m->mnuFileOpenWorksheet(QString::fromStdString(book))) {
         state.SkipWithError("the workbook did not open");
         return;
     }
     m->showTab("kMetrology");
     ui::MetrologyPanel* panel = m->metrologyPanel();
-    const char* names[] = {"wafer_s", "field_s", "residuals_s", "histogram_s", "contour_s", "xy_s"};
+    const long long points = m->lot()->TotalPoints();
+    const char* names[] = {"wafer", "field", "residuals", "histogram", "contour", "xy"};
     std::vector<double> secs(ui::MetrologyPanel::kPlots, 0.0);
     for (auto _ : state) {
         for (int plot = 0; plot < ui::MetrologyPanel::kPlots; ++plot) {
@@ -119,12 +151,12 @@
         }
     }
     for (int plot = 0; plot < ui::MetrologyPanel::kPlots; ++plot)
-        state.counters[names[plot]] = secs[static_cast<size_t>(plot)] / static_cast<double>(state.iterations());
-    m->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Workbooks::CloseAll();
+        ReportWait(state, names[plot], secs[static_cast<size_t>(plot)], points);
+    state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(EachRawPlot)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EachRawPlot)
+    ->ArgName("rows")->Arg(100000)->Arg(300000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
